Taking the stamp of a document's file can catch another program in the middle of rewriting it. A file that is emptied and written again, or deleted and put back, is then recorded with partial bytes or with no hash, although it holds its proper content a moment later. The window can take that for a change even when the bytes are the same as before. When the file is seen to have changed during the reading, the stamp should describe it as it is afterwards. A file that is written without pause must not hold the window up indefinitely.

A stamp is built from facts collected one after the other. `FileStamp::of` asks for the link target first, then opens the file, takes its status and reads its bytes, and hashes those bytes at the end. Nothing afterwards checks that the file is still the one those facts came from. The comment above `stamp.identity` knows about this: a write that lands during the read leaves the file with another identity. The function does not act on that knowledge, though, and simply returns what it has.

That matters because the stamp is compared with another one to decide whether another program has changed the document. `holdsSameAs` wants the same link target, size and bytes, and its contract says that a version-control checkout that writes the same bytes back is no change. Both the document code and the autosave code rely on that comparison. A stamp taken during such a checkout breaks the promise, since it describes a state that lasted only for a moment.

Take a document that holds the six bytes "alpha\n", and another program that truncates it and writes the same six bytes again. If `of` opens the file while it is empty and reads it before the writer continues, the present code returns `exists` true, `size` 0 and the hash of zero bytes. Compared with the stamp of six bytes, that is a change, even if the file is complete again before `of` returns. With a check after the reading, the file's identity has size 6 where the stamp's identity has size 0, so the file is read again. The second reading gives `size` 6 and the old hash, and the two stamps agree.

The second example is a file that is deleted and created again. The open finds nothing, so `bytes` is empty and the code goes to the branch meant for a file this user may not read. If the file is back by then, `file.isFile()` is true and the stamp says that the file exists, but it carries no hash. A stamp with a hash never matches one without, so identical content again looks like a change. After the change, a stamp without bytes for a file that is there and readable counts as unsettled, and the next reading picks up the six bytes and their hash.

So I want `of` to take a reading, check whether the file stayed put, and read again if it did not. The present body becomes `readOnce`, a helper in the anonymous namespace, and `of` becomes the small loop around it. The reading keeps its order, in particular the identity that comes from the status taken before the bytes. That order is what makes the later check meaningful: an identity taken after the bytes could belong to content that was never read.

When bytes were read, the check is exactly the question `untouchedAt` already answers, namely the same identity and the same link target at the path, without opening the file. I reuse it rather than write a second comparison that could drift away from it. It also covers a file replaced by rename, because the inode differs, and a link led elsewhere between the two steps. Comparing only the size and the millisecond time would be weaker, since another program can keep the size and put the old modification time back.

A reading without bytes has no identity, so `isSettled` needs its own rule there. A missing file that is still missing is settled, and so is a named pipe or a device, because `exists` is false and `isFile()` is false as well. A regular file this user may not read is settled when `isReadable()` is false. Those cases therefore still need one reading while nothing changes. If a file appears or disappears between the reading and the check, `exists` and `isFile()` disagree and it is read again. The link target is compared here too.

The loop must be bounded, because a log-like file that is appended to constantly might never settle. I allow four readings in total and then return the last one, which is what a single reading gives today. I do not sleep between them: the stamp is probably taken on the window's thread in places, and a pause there would be felt. A writer that stalls for longer than the readings take can still leave a partial stamp, but its next write gives the file a new identity, so a later `untouchedAt` sees that. A readable file whose read fails persistently also ends after four readings, with the same result without a hash as now.

The cost for a quiet file is one more status query and one more look at the link, with no second read or hash. Reading does not alter the modification or status-change time on this platform, so the function's own read cannot make the file look changed. The signature and the fields of the stamp stay as they are, so callers need no adjustment. The check is only as fine as the file system's timestamps: a write of the same size within one clock tick may go unseen.

Tests should pin down the settled cases first: an ordinary file gives its size and hash and is `untouchedAt` its path, a missing file and a named pipe give `exists` false and return promptly, and an unreadable file exists without a hash. That last case has to be skipped when the tests run as root, for whom the file is readable. For the race, a second thread can delete and recreate a file with the same bytes while the test takes stamps. Such a test depends on timing, so it should require that `of` returns and, once the writer has stopped, that the stamp matches the first one. A file appended to in a loop should likewise not keep `of` from returning.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How many times at most a file is read for one stamp when it keeps changing
+// under the reading. The readings follow each other without a pause and the
+// last one is taken as it is: a file written without end must not hold up
+// the window.
+constexpr int readAttempts = 4;
 
 QDateTime modifiedOf(const struct stat &info)
 {
@@ -25,9 +31,9 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-} // namespace
-
-FileStamp FileStamp::of(const QString &path)
+// One reading of the file. Link target, status and bytes are taken one after
+// the other, so the file may have changed in between (see isSettled).
+FileStamp readOnce(const QString &path)
 {
     FileStamp stamp;
     stamp.linkTarget = linkTargetOf(path);
@@ -38,7 +44,9 @@
     const std::optional<QByteArray> bytes = readRegularFile(path, true, &info);
     if (!bytes) {
         // A regular file this user may not read is still there, known by its
-        // time and size (stat only, no open).
+        // time and size (stat only, no open). A file that was missing when
+        // opened and is back by now comes here too; isSettled tells the two
+        // apart.
         const QFileInfo file(path);
         if (file.isFile()) {
             stamp.exists = true;
@@ -50,10 +58,40 @@
     stamp.exists = true;
     stamp.modified = modifiedOf(info);
     stamp.size = bytes->size();
-    stamp.hash = hashOf(*bytes);
+    stamp.hash = FileStamp::hashOf(*bytes);
     // Read before the bytes: a write that lands while they are read leaves
-    // the file with another identity than this.
+    // the file with another identity than this, which is how isSettled
+    // notices it.
     stamp.identity = AtomicFileWrite::identityOf(info);
+    return stamp;
+}
+
+// Whether the file at `path` is still the way `stamp`, a reading just taken,
+// describes it. If not, another program was at work on it meanwhile and the
+// stamp may hold half of its bytes, or none.
+bool isSettled(const FileStamp &stamp, const QString &path)
+{
+    if (stamp.identity)
+        return stamp.untouchedAt(path);
+    // No bytes were read. That is right for a missing file, for anything but
+    // a regular file and for a file this user may not read. A regular file
+    // that can be read was only away for a moment.
+    const QFileInfo file(path);
+    if (stamp.exists != file.isFile() || stamp.linkTarget != linkTargetOf(path))
+        return false;
+    return !stamp.exists || !file.isReadable();
+}
+
+} // namespace
+
+FileStamp FileStamp::of(const QString &path)
+{
+    // Another program may be half-way through emptying and rewriting the
+    // file, or through deleting it and putting it back. A stamp of that
+    // moment would pass for a change even when the same bytes return.
+    FileStamp stamp = readOnce(path);
+    for (int readings = 1; readings < readAttempts && !isSettled(stamp, path); ++readings)
+        stamp = readOnce(path);
     return stamp;
 }
 
